An HwEncoder built for a codec other than H.264 or HEVC still opens an NVENC session, then fails and keeps that session open although it can never encode. Such an encoder should fail without opening a session, and so without a driver reason when opening would have failed. The choices that depend on codec, lossless mode and interface generation are also interleaved with the driver calls in createSession, which makes any setting hard to check. Gather them in one place, apart from those calls. H.264 and HEVC sessions must get exactly the settings they get today.

createSession does two jobs at once. It drives NVENC through a fixed order of calls, namely opening the session, fetching the preset configuration and initialising the encoder. Between those calls it also decides what the session should be. The decisions depend on three things: the codec, whether lossless is 1, and whether the interface has the legacy presets.

Those conditions are spread over the function. The lossless test appears in both preset choices, in the tuning info and around the rate control. The legacy flag appears in the preset override, in the rate control mode, in the two-pass block and in the refusal test. To learn what a lossy HEVC session on the newest interface receives, I have to walk through the function and evaluate each condition on the way.

The order of the steps also hides a real defect. The check codec > 1 stands after the NvEncoderCuda constructor has succeeded, and it returns SessionResult::Failed without resetting encoder. The session just opened therefore stays in the member, although no preset is fetched for it and CreateEncoder is not called. It lives until something else resets the pointer, which is probably the next change of geometry or the destructor. Drivers limit the number of simultaneous sessions on many GPUs, so an unusable encoder can take a slot from a usable one.

Take codec 2, lossy, 64 × 48 at 30 frames per second. Under the present lines the constructor opens a session, the codec check returns Failed, failure stays as it was passed in, and encoder still points at the open session. Under the new lines setUpSession returns false right after it has read the current context. createSession is not reached and encoder stays null.

I put the codec check in setUpSession, beside the HEVC capability probe, because both answer the same question: can a session for this codec exist at all? It stays behind the device check, so a device that is not ready is still reported first, whatever the codec. Resetting encoder in the old position would also close the session, but it would still open one for nothing. The codes 0 and 1 get names, since they are now compared in more than one place.

One consequence is visible from outside. If opening the session fails today for an unsupported codec, createSession copies the driver's text into failure, and setUpSession probably prints it. With the earlier check no driver is asked, so there is no such text. The result is false in both cases. I accept this, because a driver's complaint about opening a session says nothing about a codec that this class does not handle.

For the decisions I use a small struct, SessionSettings, in the anonymous namespace. It holds the codec, the lossless mode, the kind of presets, the geometry, the frame rate and the bitrate. Its member functions return the codec GUID, the preset GUID, the tuning info and the GOP length, and two of them write the key frame and rate control settings into NVENC's structures. None of them calls the driver. Private member functions of HwEncoder would also work, but they need declarations in the header, and the choices need nothing from the class except a few plain values.

A table indexed by codec, mode and interface is the other candidate. It suits the presets, but not the rate control, where the figures come from a computation and the newer interface sets two fields that the legacy branch leaves alone. Functions with one condition each read better here. presetGuid first asks which presets the interface has and then which mode is wanted, so the four combinations stand together and none is overwritten afterwards.

The order of the writes matters and must not change. CreateDefaultEncoderParams fills the configuration from the preset, so our own values have to be written after it and before CreateEncoder. That is why the struct has functions that write into an existing configuration, and does not build a fresh one. Building a fresh one would lose whatever the preset supplied. The picture size, frame rate and enablePTD assignments are the same for every session, so they stay in createSession.

The codec settings are a union, so writeKeyFrames keeps the rule that only the session's own codec is written. The comment that explains this moves with the code. writeRateControl returns at once for lossless, which also keeps lossyRate from being called there. That function divides by the frame rate, and the check in setUpSession rejects a zero frame rate only for lossy sessions. The bitrate still passes through the same cast to 32 bits; a larger bitrate is a separate question that I leave alone.

With the decisions out of the way, the two try blocks become one, because both turn an NVENCException into a text and a result. The catch block then has to tell a failed constructor from a refused preset. When the constructor throws, encoder is null, because it is reset at the top of the function and the assignment never happens. So the refusal test gains a check of encoder before it calls IsEncoderCreated. Without that check, a failed opening on the legacy interface would dereference a null pointer. With it, the result is Failed, as it is today.

As a second example, take HEVC, lossy, 4000000 bits per second, 64 × 48 at 30 frames per second on the newest interface. One frame of that bitrate is 133333 bits, while the raw NV12 picture has 4608 bytes, or 36864 bits. lossyRate therefore gives a VBV of 36864 bits and a rate of 1105920 bits per second. The present lines write these numbers with NV_ENC_PARAMS_RC_CBR, quarter-resolution two-pass, a lowDelayKeyFrameScale of 1, the P4 preset and a GOP and IDR period of 30. The new functions give the same values.

On the legacy interface the same request gets kNvEncPresetLowLatencyHqGuid and NV_ENC_PARAMS_RC_CBR_LOWDELAY_HQ, and multiPass and lowDelayKeyFrameScale keep what the preset gave them. The lossless counterpart at 30 frames per second gets a GOP of 15, and its rate control is left as the preset has it. Both also match the present behaviour.

A test should pin the unsupported codec first: with codec 2 the encoder is not ready, and the fake driver has seen no session opened. For the rest, the useful check is the configuration that reaches initialisation for each combination of codec, mode and interface. A further case should make the session opening fail on the legacy interface and expect a plain failure with the driver's reason, with no second try on the newest interface. The existing tests already construct encoders over several codec, lossless and bitrate settings, so they probably cover part of this.

@@ -17,6 +17,73 @@
 NV_ENC_BUFFER_FORMAT bufferFormat(uint32_t dataFormat) {
     return dataFormat == packing::kColour32 ? NV_ENC_BUFFER_FORMAT_ARGB : NV_ENC_BUFFER_FORMAT_NV12;
 }
+
+// The codec codes a session can be made for.
+constexpr uint32_t kCodecH264 = 0;
+constexpr uint32_t kCodecHevc = 1;
+
+// What one session asks of the driver. Whatever depends on the codec, on the coding mode or on
+// the interface's presets is decided here, apart from the calls that create the session.
+struct SessionSettings {
+    uint32_t codec;
+    bool lossless;
+    bool legacyPresets;
+    uint32_t width;
+    uint32_t height;
+    uint32_t frameRate;
+    uint32_t bitrate;
+
+    GUID codecGuid() const { return codec == kCodecH264 ? NV_ENC_CODEC_H264_GUID : NV_ENC_CODEC_HEVC_GUID; }
+
+    GUID presetGuid() const {
+        if (legacyPresets) return lossless ? kNvEncPresetLosslessDefaultGuid : kNvEncPresetLowLatencyHqGuid;
+        return lossless ? NV_ENC_PRESET_P3_GUID : NV_ENC_PRESET_P4_GUID;
+    }
+
+    // Used by interfaces without the legacy presets.
+    NV_ENC_TUNING_INFO tuningInfo() const {
+        return lossless ? NV_ENC_TUNING_INFO_LOSSLESS : NV_ENC_TUNING_INFO_LOW_LATENCY;
+    }
+
+    uint32_t gopLength() const { return Encoder::gopLength(lossless ? 1 : 0, frameRate); }
+
+    // The two functions below write over the preset's configuration, so they come after the
+    // preset query.
+
+    // The codec settings share their memory: only the session's codec is written, as the
+    // other's IDR period lands on this one's minimum CU size or temporal layer count.
+    // Every IDR carries its parameter sets, so a fresh decoder can start at any key frame.
+    void writeKeyFrames(NV_ENC_CONFIG& config) const {
+        config.gopLength = gopLength();
+        if (codec == kCodecH264) {
+            config.encodeCodecConfig.h264Config.idrPeriod = gopLength();
+            config.encodeCodecConfig.h264Config.repeatSPSPPS = 1;
+        } else {
+            config.encodeCodecConfig.hevcConfig.idrPeriod = gopLength();
+            config.encodeCodecConfig.hevcConfig.repeatSPSPPS = 1;
+        }
+    }
+
+    // Lossless sessions keep the preset's rate control.
+    void writeRateControl(NV_ENC_RC_PARAMS& rc) const {
+        if (lossless) return;
+        if (legacyPresets) {
+            rc.rateControlMode = NV_ENC_PARAMS_RC_CBR_LOWDELAY_HQ;
+        } else {
+            // CBR_LOWDELAY_HQ went with the legacy presets; on the newer interface CBR with the
+            // low-latency tuning takes the settings the header pairs with it: two passes and key
+            // frames no larger than other frames, so they fit the one-frame VBV.
+            rc.rateControlMode = NV_ENC_PARAMS_RC_CBR;
+            rc.multiPass = NV_ENC_TWO_PASS_QUARTER_RESOLUTION;
+            rc.lowDelayKeyFrameScale = 1;
+        }
+        // The one-frame VBV, cut to the raw picture when the bitrate would let a frame
+        // outgrow the output cap.
+        const Encoder::LossyRate rate = Encoder::lossyRate(bitrate, frameRate, width, height);
+        rc.averageBitRate = rc.maxBitRate = static_cast<uint32_t>(rate.bitsPerSecond);
+        rc.vbvBufferSize = rc.vbvInitialDelay = static_cast<uint32_t>(rate.vbvBits);
+    }
+};
 
 }  // namespace
 
@@ -56,7 +123,9 @@
     if (const int notReady = device::checkDeviceReady())
         return notReady != device::kNoDevice && printSetUpFailure(device::deviceNotReadyText(notReady));
     device::api().getCurrentContext(&context);
-    if (codec == 1 && !probeEncoderCapabilities(context).hevc) return false;
+    // Refused before a session is opened: an unusable one would only take a slot of the driver's.
+    if (codec > kCodecHevc) return false;
+    if (codec == kCodecHevc && !probeEncoderCapabilities(context).hevc) return false;
     // The low-latency VBV size divides by the frame rate.
     if (lossless != 1 && frameRate == 0) return false;
 
@@ -85,19 +154,8 @@
 HwEncoder::SessionResult HwEncoder::createSession(const NvEncInterface& nvencInterface, uint32_t width,
                                                   uint32_t height, std::string& failure) {
     encoder.reset();
-    try {
-        encoder.reset(new NvEncoderCuda(context, width, height, bufferFormat(dataFormat), 0, false, nvencInterface));
-    } catch (const NVENCException& e) {
-        failure = e.what();
-        return SessionResult::Failed;
-    }
-    if (codec > 1) return SessionResult::Failed;
-    const bool legacy = nvencInterface.hasLegacyPresets();
-    const GUID codecGuid = codec == 0 ? NV_ENC_CODEC_H264_GUID : NV_ENC_CODEC_HEVC_GUID;
-    GUID presetGuid = lossless == 1 ? kNvEncPresetLosslessDefaultGuid : kNvEncPresetLowLatencyHqGuid;
-    if (!legacy) presetGuid = lossless == 1 ? NV_ENC_PRESET_P3_GUID : NV_ENC_PRESET_P4_GUID;
-    const NV_ENC_TUNING_INFO tuningInfo = lossless == 1 ? NV_ENC_TUNING_INFO_LOSSLESS : NV_ENC_TUNING_INFO_LOW_LATENCY;
-    const uint32_t gopLength = Encoder::gopLength(lossless, frameRate);
+    const SessionSettings settings{codec,  lossless == 1, nvencInterface.hasLegacyPresets(), width,
+                                   height, frameRate,     static_cast<uint32_t>(bitrate)};
 
     NV_ENC_CONFIG config = {};
     NV_ENC_INITIALIZE_PARAMS params = {};
@@ -105,43 +163,22 @@
     params.version = nvencInterface.initializeParams;
     params.encodeConfig = &config;
     try {
-        encoder->CreateDefaultEncoderParams(&params, codecGuid, presetGuid, gopLength, tuningInfo);
+        encoder.reset(new NvEncoderCuda(context, width, height, bufferFormat(dataFormat), 0, false, nvencInterface));
+        encoder->CreateDefaultEncoderParams(&params, settings.codecGuid(), settings.presetGuid(),
+                                            settings.gopLength(), settings.tuningInfo());
         params.encodeWidth = width;
         params.encodeHeight = height;
         params.frameRateNum = frameRate;
         params.frameRateDen = 1;
         params.enablePTD = 1;
-        config.gopLength = gopLength;
-        // The codec settings share their memory: only the session's codec is written, as the
-        // other's IDR period lands on this one's minimum CU size or temporal layer count.
-        // Every IDR carries its parameter sets, so a fresh decoder can start at any key frame.
-        if (codec == 0) {
-            config.encodeCodecConfig.h264Config.idrPeriod = gopLength;
-            config.encodeCodecConfig.h264Config.repeatSPSPPS = 1;
-        } else {
-            config.encodeCodecConfig.hevcConfig.idrPeriod = gopLength;
-            config.encodeCodecConfig.hevcConfig.repeatSPSPPS = 1;
-        }
-        if (lossless != 1) {
-            // CBR_LOWDELAY_HQ went with the legacy presets; on the newer interface CBR with the
-            // low-latency tuning takes the settings the header pairs with it: two passes and key
-            // frames no larger than other frames, so they fit the one-frame VBV.
-            config.rcParams.rateControlMode = legacy ? NV_ENC_PARAMS_RC_CBR_LOWDELAY_HQ : NV_ENC_PARAMS_RC_CBR;
-            if (!legacy) {
-                config.rcParams.multiPass = NV_ENC_TWO_PASS_QUARTER_RESOLUTION;
-                config.rcParams.lowDelayKeyFrameScale = 1;
-            }
-            // The one-frame VBV, cut to the raw picture when the bitrate would let a frame
-            // outgrow the output cap.
-            const LossyRate rate = lossyRate(static_cast<uint32_t>(bitrate), frameRate, width, height);
-            config.rcParams.averageBitRate = config.rcParams.maxBitRate = static_cast<uint32_t>(rate.bitsPerSecond);
-            config.rcParams.vbvBufferSize = config.rcParams.vbvInitialDelay = static_cast<uint32_t>(rate.vbvBits);
-        }
+        settings.writeKeyFrames(config);
+        settings.writeRateControl(config.rcParams);
         encoder->CreateEncoder(&params);
     } catch (const NVENCException& e) {
         // The preset query and the initialisation are where a driver refuses the legacy
-        // presets; a failure after initialisation (ring set-up) is no refusal.
-        const bool refused = legacy && !encoder->IsEncoderCreated();
+        // presets; a failure to open the session, which leaves no encoder, or one after
+        // initialisation (ring set-up) is no refusal.
+        const bool refused = settings.legacyPresets && encoder && !encoder->IsEncoderCreated();
         failure = e.what();
         // A session that failed after initialisation has no input frames to hand out.
         encoder.reset();
